Reading the regions of a 'v' payload takes more decoding than it should. One walk works out each region's kind and the length of its extra data, yet the check and the transform decode the kind again and the check reads the link count a second time. The check also has to cast away const to use the walk, and after finding a damaged region it still steps through the regions that remain. Please have each region decoded once, let the check read the payload as const and stop at the first damage. Statuses, link totals and the bytes written must stay as they are.

The extra data of a region has no stored length. It follows from the low three bits of the record's first byte and, for kinds 1 and 2, from a count word at the start of the data. regions_walk knows this rule, because it has to find the next record, but it passes only the record, the data pointer and a fits flag to its visitor. The kind and the count it has just worked out are lost.

The visitors therefore rebuild them. The one in the check masks record[0] with 7 again and reads the count with be32_read(data) again, and the one in the transform masks region[0] again to find kind 3. The test for a region with links exists twice, once as kind == 1 || kind == 2 and once in negated form. If a kind ever gains extra data, these places have to change together, and nothing in the code ties them to each other.

The callback form has a second cost. A lambda cannot return from the function around it, so the check keeps a status variable outside the walk, sets it on damage and tests it at the top of every later visit. The edge loop just before it simply returns STATUS_DAMAGED on a bad index. The two halves of one check thus follow different styles, and the region half is the harder one to follow.

The walk also does not stop on damage. Once status is STATUS_DAMAGED, each later region is still decoded and visited, only for the visitor to return at once. The answer is already settled by then, because the status is returned before the result of the walk is looked at. The remaining steps are wasted work on a payload that is going to be refused.

Finally, regions_walk takes a uint8_t* because two of its users write to the payload. The check only reads, so it has to apply const_cast to its own payload argument. That is harmless today, but it means the compiler would not object if somebody wrote through the record pointer in that lambda.

I want to turn the walk inside out: a small cursor, RegionCursor, whose next() moves to the following region and leaves record, data, kind, links and fits as members. The function using it then owns an ordinary while loop, so return and continue work as usual. With the byte type as a template parameter, the check uses const uint8_t and the two functions that change the payload use uint8_t, all over the same decoding.

The smaller alternative is to keep the callback and let the visitor answer whether to go on. That would stop the walk early, but the check would still need an outer status to tell damage from a shortfall, and the transform and the layer move would have to return true for no benefit of their own. Passing kind and count as further callback arguments would lengthen a parameter list of which the layer move already ignores two. The cursor solves these points together.

The end of the walk needs care. Today a region whose extra data does not fit is still visited, with fits false, and the walk ends after it. The layer move depends on that visit, because the layer word lies in the fixed record and is changed even for such a region. So next() must answer true for that region and false on the following call. It does this by testing fits before it advances, and fits starts out true, so a payload without regions simply yields none.

links is the other delicate member. The count word may only be read when the extra data fits, so next() sets links to be32_read(data) for a fitting region of kind 1 or 2, and to 0 otherwise. A fitting region with a stored count of 0 also has links 0, which is why the check asks has_links() rather than testing links. Without edges in the payload, such a region is refused today, and it has to stay refused.

The order of the verdicts must hold as well. Take a payload with one edge and three regions, where the first is of kind 1 with one link whose edge index is 5. Its extra data is 4 + 8 = 12 bytes. Under the present lines the visitor compares 5 with layout.edges, which is 1, and sets status to STATUS_DAMAGED; the walk goes on as long as the later regions fit, and the function answers STATUS_DAMAGED. With the cursor it answers STATUS_DAMAGED inside the first region, and the other two are not decoded.

Now let the first link name edge 0 and let only 3 bytes remain for the extra data of a second region, of kind 2. The present walk sets the length to UINT64_MAX because fewer than four bytes are left, visits the region with fits false and returns false, which gives STATUS_NONE. The cursor computes the same length, gives the region with fits false, and the check returns STATUS_NONE at that point. Any damage in an earlier region has already caused a return, so damage found first still takes precedence over a shortfall. In both forms links_out is left alone on failure.

For the two functions that write, what matters is that the position of the next region is settled before the body changes anything. next() stores it before it returns, just as the present walk computes the length before it calls the visitor. The transform still skips regions that do not fit and touches only the four values of kind 3, on the x scale and offset. The layer move keeps its expression: from 0 to 2, the layer word 0x03 still becomes 0x06, and 0x06 still becomes 0x02.

Callers should notice nothing except that a damaged payload is refused sooner. vx_set.cpp takes both the status and the link total from vx_payload_check, so the total has to remain the sum over all regions, and it does, since links is added up once per region that passes. The public functions keep their signatures, and the cursor lives in the unnamed namespace, so no other file has to follow.

Tests should pin down the parts that a rewrite of the loop could shift. I would check a damaged region followed by one that does not fit, expecting STATUS_DAMAGED, and a sound region followed by one that does not fit, expecting STATUS_NONE with links_out untouched. A kind 1 region with count 0 and no edges should give STATUS_DAMAGED. For the layer move, a last region without room for its count word should still have its layer word changed, and the region after it should keep its bytes.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Walks the regions of a complete payload: visit(record, extra data, fits) for each, in order.
-// The walk ends after the first region whose extra data does not fit in what remains (visited
-// with fits false, its extra data not to be read); answers false then.
-template <typename Visit>
-bool regions_walk(uint8_t* payload, const VxPayloadLayout& layout, Visit&& visit) {
-  uint8_t* record = payload + layout.region_offset;
-  uint64_t extra = layout.extra;
-  for (uint32_t i = 0; i < layout.regions; ++i) {
-    uint8_t* data = record + kVxRegionSize;
+// Walks the regions of a complete payload in order: after each next() that answers true, the
+// members describe one region. The walk ends after the first region whose extra data does not fit
+// in what remains (given with fits false, its extra data not to be read).
+// Byte is const uint8_t for a reader and uint8_t for a change in place.
+template <typename Byte>
+struct RegionCursor {
+  Byte* record = nullptr;  // the fixed record
+  Byte* data = nullptr;    // the extra data after it
+  uint8_t kind = 0;
+  uint32_t links = 0;  // edge references in the extra data; 0 when there are none or it does not fit
+  bool fits = true;
+
+  RegionCursor(Byte* payload, const VxPayloadLayout& layout)
+      : following(payload + layout.region_offset), left(layout.regions), extra(layout.extra) {}
+
+  // Whether the kind keeps a count word and links, even if the count is 0.
+  bool has_links() const { return kind == 1 || kind == 2; }
+
+  bool next() {
+    if (!fits || left == 0) return false;
+    --left;
+    record = following;
+    data = record + kVxRegionSize;
     // The low three bits of the first byte select the extra data. Kinds other than 1, 2 and 3 have
     // none, and their length of 0 fits even when nothing is left.
-    const uint8_t kind = record[0] & 7;
+    kind = record[0] & 7;
     uint64_t length = 0;
-    if (kind == 1 || kind == 2) {
+    if (has_links()) {
       // The count word can be read only when four bytes remain; with fewer, UINT64_MAX cannot fit
       // and ends the walk. The 64-bit product keeps a large count from wrapping to a small length.
       // Three links take 4 + 3 * 8 = 28 bytes.
@@ -32,14 +46,21 @@
     } else if (kind == 3) {
       length = 16;
     }
-    const bool fits = length <= extra;
-    visit(record, data, fits);
-    if (!fits) return false;
-    extra -= length;
-    record = data + length;
+    fits = length <= extra;
+    links = fits && has_links() ? be32_read(data) : 0;
+    // Settled before the caller sees the region, so a change in place cannot move the walk.
+    if (fits) {
+      extra -= length;
+      following = data + length;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  Byte* following;  // the record the next step goes to
+  uint32_t left;    // regions not yet given
+  uint64_t extra;   // room left for extra data
+};
 
 int32_t transformed(int32_t v, double scale, double offset) {
   // Offsets are in whole units while words carry 17 fraction bits, hence the factor 131072. The
@@ -94,30 +115,23 @@
     // damaged.
     if (be32_read(edge) >= layout.points || be32_read(edge + 4) >= layout.points) return STATUS_DAMAGED;
   }
-  Status status = STATUS_OK;
   uint64_t links = 0;
-  const bool fits = regions_walk(const_cast<uint8_t*>(payload), layout, [&](uint8_t* record, uint8_t* data, bool fits) {
-    const uint8_t kind = record[0] & 7;
-    if (!fits || status != STATUS_OK || (kind != 1 && kind != 2)) return;
+  RegionCursor<const uint8_t> region(payload, layout);
+  while (region.next()) {
+    // Damage in an earlier region has returned already, so it takes precedence over a shortfall.
+    if (!region.fits) return STATUS_NONE;
+    if (!region.has_links()) continue;
     // Without edges a kind 1 or 2 region is refused even when its link count is 0, a case the
     // index loop below would let through.
-    if (layout.edges == 0) {
-      status = STATUS_DAMAGED;
-      return;
+    if (layout.edges == 0) return STATUS_DAMAGED;
+    // The links follow the count word; the second word of a link is its edge index.
+    const uint8_t* link = region.data + 4;
+    for (uint32_t k = 0; k < region.links; ++k, link += kVxLinkSize) {
+      if (be32_read(link + 4) >= layout.edges) return STATUS_DAMAGED;
     }
-    const uint32_t n = be32_read(data);
-    for (uint32_t k = 0; k < n; ++k) {
-      if (be32_read(data + 4 + uint64_t(k) * kVxLinkSize + 4) >= layout.edges) {
-        status = STATUS_DAMAGED;
-        return;
-      }
-    }
-    links += n;
-  });
-  // Damage found before the walk ended takes precedence over a shortfall. links_out is written
-  // only on success.
-  if (status != STATUS_OK) return status;
-  if (!fits) return STATUS_NONE;
+    links += region.links;
+  }
+  // links_out is written only on success.
   if (links_out) *links_out = links;
   return STATUS_OK;
 }
@@ -140,10 +154,11 @@
     }
   }
   // Stored files keep all four values of a kind 3 region on the x pair.
-  regions_walk(payload, layout, [&](uint8_t* region, uint8_t* data, bool fits) {
-    if (!fits || (region[0] & 7) != 3) return;
-    for (int k = 0; k < 4; ++k) word_transform(data + 4 * k, t->scale_x, t->offset_x);
-  });
+  RegionCursor<uint8_t> region(payload, layout);
+  while (region.next()) {
+    if (!region.fits || region.kind != 3) continue;
+    for (int k = 0; k < 4; ++k) word_transform(region.data + 4 * k, t->scale_x, t->offset_x);
+  }
 }
 
 void vx_item_move_layer_bit(VxWorkingSet* set, AttributeRecord* record, uint32_t from, uint32_t to) {
@@ -156,10 +171,12 @@
   // leaves both set and record as they were.
   if (set) set->flags = (set->flags & ~a) | b;
   // A region only on the target layer ends on none: stored files rely on it.
-  regions_walk(payload, layout, [&](uint8_t* region, uint8_t*, bool) {
-    const uint32_t layers = be32_read(region + 8);
+  RegionCursor<uint8_t> region(payload, layout);
+  while (region.next()) {
+    uint8_t* layer_word = region.record + 8;
+    const uint32_t layers = be32_read(layer_word);
     // With from 0 and to 2, layers 0x03 becomes 0x06 and 0x06 becomes 0x02. A region whose extra
     // data does not fit is changed too, since this word lies in its fixed record.
-    be32_write(region + 8, (layers & a) ? ((layers & ~a) | b) : (layers & ~b));
-  });
+    be32_write(layer_word, (layers & a) ? ((layers & ~a) | b) : (layers & ~b));
+  }
 }
